BM_RoadOverFloor times the bare expat parse and the full read of a POM into a project side by side, so both see the same machine load. When the ratio grows, though, it does not show whether the streaming pass or the work after it has become slower. Timing the streaming pass in a separate benchmark does not settle this, because the load may differ between runs. Please have the interleaved benchmark also report the streaming pass's time and its ratio to the floor. No side should be favoured by its place in the order, and the existing counters should keep their names and meaning.

BM_RoadOverFloor accumulates two durations, floor and road, and publishes floor_ms, road_ms and ratio. Its comment gives the reason for interleaving: both sides see the same machine load. That makes ratio trustworthy, but it is a single figure for everything parsePom does. The road probably consists of the streaming pass through xmlParseSax into a PomParser, followed by assembling and post-processing the project. If ratio rises, nothing in these counters says which part is responsible.

Suppose one iteration spends 10 ms on the floor and 40 ms on the road. The present counters give floor_ms 10, road_ms 40 and ratio 4. That fits a streaming pass of 35 ms with cheap assembly, and equally one of 15 ms with expensive assembly. With the streaming pass timed as a third side, the first case shows reader_ms 35 and reader_ratio 3.5, and the second shows reader_ms 15 and reader_ratio 1.5. The other three counters are computed by the same formulas as before.

I could time the streaming pass in a loop of its own and subtract, but that gives up the property this benchmark exists for, since the load can change between one loop and the next. Putting timers inside parsePom would mean changing the resolver for the sake of a measurement. A third lambda next to bare and read, run on the same text a moment apart, keeps the comparison fair and stays within the benchmark. It calls xmlParseSax with a fresh PomParser for each text.

The order of the sides needs care. At present floorFirst flips after every text, so the first text runs bare then read and the second runs read then bare. Whichever side goes second finds the text already in the cache, and the flip shares that advantage out. The obvious extension to three sides is a rotation, but a rotation only balances positions. In the cycle bare, stream, read, the streaming pass would run before the full read in two of the three orders and warm up the parser's code and data for it. The bare parse would run before the full read in only one of three, which is a worse balance than the present half.

Going through all six orders avoids that bias. std::next_permutation over a sorted array of three sides steps through them and returns to the sorted order after the sixth, so no extra counter is needed. Over six texts, bare runs before read in the first three and after it in the last three, and the other two pairs are split evenly as well. Each side also goes first twice. The permutation step and the dispatch both happen outside the timed sections, so they add nothing to any of the durations.

The new timed section has one subtle point. The project that read produces is a temporary, so it is destroyed before the clock is read again. If the PomParser were declared directly in the lambda, its state would be freed only after reader had been updated, and the streaming pass would look cheaper than it is. I put the parser in an inner block so that its destruction is counted too.

Some limits remain. The order starts afresh in each iteration, as floorFirst does now, so a number of texts that is not a multiple of six leaves a small imbalance of at most three texts for any pair. With no texts at all, reader_ratio divides zero by zero, just as ratio already does. The benchmark's own reported time grows, because each iteration does a third piece of work, so that figure cannot be compared with earlier runs. xmlParseSax throws on a malformed document, and a failed read probably surfaces as an exception from unsafeRun as well, so I add no special handling.

There is no fixed timing a test could assert. A useful check is to run the benchmark over a non-empty set of POMs and confirm that all five counters appear and that reader_ratio equals reader_ms divided by floor_ms. I would expect reader_ms to come out below road_ms, but noise could blur that on a small set, so I would not make it a hard condition. The comment above the function also has to change, because it speaks of two sides and one ratio.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,18 +95,21 @@
 }
 BENCHMARK(BM_PomToProject)->Unit(benchmark::kMillisecond);
 
-// Both of the above interleaved, text by text, so that the two see the same machine load; the
-// counters give each side's total and the ratio of the road to the floor.
+// The three above interleaved, text by text, so that all see the same machine load; the
+// counters give each side's total and the ratios of the road ("ratio") and of the streaming
+// pass alone ("reader_ratio") to the floor.
 void BM_RoadOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto& texts = poms();
   auto ec = quarry::util::InlineExecutionContext::instance();
   XML_Parser p = XML_ParserCreate("UTF-8");
-  Clock::duration floor{}, road{};
+  Clock::duration floor{}, reader{}, road{};
+  enum Side { kBare, kStream, kRead };
   for (auto _ : state) {
-    bool floorFirst = true;
+    std::array<Side, 3> order{kBare, kStream, kRead};
     for (const auto& t : texts) {
-      // Who goes first alternates, so that neither side always finds the text in the cache.
+      // The sides take turns in all six orders, so that none always finds the text in the
+      // cache and none always runs behind the same other one.
       auto bare = [&] {
         auto t0 = Clock::now();
         XML_ParserReset(p, "UTF-8");
@@ -119,14 +124,24 @@
             quarry::maven::MavenRepositoryInternal::parsePom(t).run.unsafeRun(ec));
         road += Clock::now() - t0;
       };
-      if (floorFirst) {
-        bare();
-        read();
-      } else {
-        read();
-        bare();
+      auto stream = [&] {
+        auto t0 = Clock::now();
+        {
+          // Its own block: freeing the state counts, as it does for the road.
+          quarry::maven::PomParser parser;
+          quarry::core::compatibility::xmlParseSax(t, parser);
+          benchmark::DoNotOptimize(parser.state().dependencies.size());
+        }
+        reader += Clock::now() - t0;
+      };
+      for (Side side : order) {
+        switch (side) {
+          case kBare: bare(); break;
+          case kStream: stream(); break;
+          case kRead: read(); break;
+        }
       }
-      floorFirst = !floorFirst;
+      std::next_permutation(order.begin(), order.end());
     }
   }
   XML_ParserFree(p);
@@ -135,7 +150,9 @@
            static_cast<double>(state.iterations());
   };
   state.counters["floor_ms"] = ms(floor);
+  state.counters["reader_ms"] = ms(reader);
   state.counters["road_ms"] = ms(road);
+  state.counters["reader_ratio"] = ms(reader) / ms(floor);
   state.counters["ratio"] = ms(road) / ms(floor);
 }
 BENCHMARK(BM_RoadOverFloor)->Unit(benchmark::kMillisecond);
